When a stop signal arrives while a reply is queued or partly sent, the simulator ends at once and the rest of that reply is lost. The tool sees a truncated answer, or none, to a request that the adapter has already carried out, such as a write. On a stop signal, replies already queued should still go out at their normal pace, for at most about half a second, with no new requests taken. A further signal during that time should end it immediately. If a queued hang-up or a line failure occurs meanwhile, that should be the reported ending.

The weakness is in what happens between accepting a request and finishing its reply. The loop calls `adapter.handle(piece.bytes)` as soon as a frame is complete and gives the result to `transmitter.schedule`. The bytes are then written in later passes, as `transmitter.take(now)` finds them due. So there is always a window in which the request has been carried out but its reply is still in the queue.

A stop signal ends `ppoll()` with `EINTR`, and the loop condition then sees the flag. Control falls straight to `return Ending::stopped`, and nothing looks at the transmitter on the way. Whatever it still holds is discarded with the function's local state. For a read, the tool gets part of a frame. For a write it is worse, because the module may already hold the new data while the tool concludes that the write failed.

A concrete case shows the effect. A request `44 80 00 10 00` asks for 16 bytes, so the reply has 20 bytes with its header. With the default timing of 2000 us turnaround and 521 us per byte, it needs roughly 12 ms to go out. If the signal arrives 5 ms after the request, only five or six bytes have been written, and the present lines return without the remaining fourteen or so. With the new lines, the remaining bytes follow at the same pace, and the function returns `Ending::stopped` once the queue is empty.

The natural place for this is after the loop, as a separate short phase. I could instead change the loop condition so that the loop keeps running while `next_due()` has a value. Then every step in the body would need to know whether we are stopping, because reading must cease while sending goes on. It would also keep waking for the frequency refresh, which no longer serves anyone. A separate `finish_replies` states the purpose directly and leaves the serving loop as simple as it is now.

The other tempting shortcut is to take everything left in the transmitter and write it in one go before returning. That would deliver the bytes, but it would ignore the turnaround, the byte time and any pause that a split reply asks for. Pacing is the reason the transmitter exists, and a tool being tested against the simulator should not see a different line in its last few milliseconds. So the final phase waits for each deadline from `next_due()`, just as the loop does.

The phase needs the same two operations as the loop: write what is due, and wait on the line with the signal mask. Copying them would give two versions of the write error message and of the hang-up handling. I therefore move the first into `send_due`, which returns an empty optional while the line goes on and an `Ending` when it does not. The loop returns that value when there is one, so its write failure and its hang-up end as they do today, with the same messages.

The wait becomes `wait_for_line`. Its four outcomes are in the `Wake` enum: timeout, input, signal and failed. In the present code, a timeout and an interrupted call both fall under `ready <= 0` and lead to `continue`, which is right for the loop. The final phase has to tell them apart, because there an interruption means that somebody has asked again. The loop still continues on anything but input, and it still returns `Ending::line_failed` for a `ppoll` error or for `POLLHUP`, `POLLERR` or `POLLNVAL`.

During the final phase I pass 0 as the requested events instead of `POLLIN`. With `POLLIN`, any bytes the tool sends would make every `ppoll()` return at once, and since nobody reads them, the phase would spin until the next byte fell due. With no requested events, the call reports only error conditions, which are the ones we still care about. Requests that arrive after the stop stay unread and are not carried out, which also means that the queue can only shrink.

The phase must have a limit, because somebody who stops the program expects it to stop. I set `stop_grace` to 500,000 us. Even a read reply of 259 bytes takes about 135 ms at 521 us per byte, so an ordinary reply fits easily, and a few queued ones may fit too. The limit is compared with the deadline of the next byte instead of the current time. If that byte is due later than the limit, no amount of waiting within it would help, so the function returns immediately.

A long turnaround shows the difference. Suppose the configured turnaround is 2 s, and the signal comes 100 ms after the request. The first byte is due about 1.9 s later, beyond the 500 ms limit, so both the present and the new lines return `Ending::stopped` without delay. If instead part of the reply falls inside the limit and part outside, the bytes inside it are sent and the rest is given up. That remains a truncated reply, but only after a bounded effort.

The second signal needs no new state. The flag that ended the loop cannot distinguish one signal from two, but the stop signals are blocked except during the wait, so a further one shows up as `EINTR` from the next `ppoll()` of the final phase. `finish_replies` treats that as a request to end now. If two signals arrive almost together, the second may cut the phase short, and the result is then simply what happens today.

A caller can notice one more thing. A reply with a hang-up fault may still have its hang-up queued when the signal arrives. The final phase carries it out through `send_due`, so the line is closed and the result is `Ending::hung_up`, where the same timing gives `Ending::stopped` today. I think that is the honest answer, because the hang-up really took place. Likewise, a line that fails in this phase yields `Ending::line_failed`. How `main` maps these endings to an exit status still has to be checked.

On timing details, `until` already turns a past deadline into a zero timeout, so a late start of the final phase sends the overdue bytes at once. After each wait I read the clock again before calling `send_due`, since the earlier time would lie before the deadline and `take` would probably find nothing. If a wait returned slightly early, the loop would just ask for the same deadline again. Once the queue is empty, `next_due()` has no value and the phase ends, so an idle simulator stops as promptly as before.

Tests should work through a real pseudo-terminal. One should send a long read, signal the process once the first bytes arrive, and check that the whole reply is received. A second should set a turnaround well above the limit and check that the process ends promptly with no reply. A third should use a long reply, send another signal after the first has taken effect, and check for an early end. It is also worth checking that a request sent after the signal gets no answer.

@@ -2,8 +2,9 @@
  * Serves one line in a loop that refreshes the module's frequency, writes the bytes that are due,
  * discards an incomplete frame that has timed out, and then waits in ppoll() for input or the
  * nearest deadline. Received bytes go through the assembler to the adapter, whose reply is queued
- * in the transmitter and leaves in later passes. Times are microseconds since the loop's clock
- * started.
+ * in the transmitter and leaves in later passes. A stop signal ends the loop, after which the
+ * replies already queued get a short time to go out. Times are microseconds since the loop's
+ * clock started.
  */
 #include "ux40-sim/serve.h"
 
@@ -18,12 +19,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
 namespace ux40 {
 
 namespace {
+
+// After a stop signal, queued bytes that fall due within this time are still sent.
+constexpr Micros stop_grace{500'000};
 
 // Counts from its own construction on the steady clock, so setting the system time does not move
 // any deadline.
@@ -59,6 +64,69 @@
     return {static_cast<time_t>(wait.count() / 1'000'000), static_cast<long>(wait.count() % 1'000'000) * 1000};
 }
 
+// Sends what is due at `now`. Empty while the line goes on, otherwise how serving ends.
+std::optional<Ending> send_due(Pty &line, Transmitter &transmitter, const Log &log, Micros now)
+{
+    const Transmitter::Due due = transmitter.take(now);
+    if (!send_to_line(line.master(), due.bytes)) {
+        std::fprintf(stderr, "ux40-sim: writing to the line: %s\n", std::strerror(errno));
+        return Ending::line_failed;
+    }
+    for (const Bytes &burst : due.bursts)
+        log(now, "tx", burst);
+    if (!due.hang_up)
+        return std::nullopt;
+    log(now, "hang up");
+    line.close();
+    return Ending::hung_up;
+}
+
+// What ended a wait on the line.
+enum class Wake { timeout, input, signal, failed };
+
+// Waits for the poll events asked for; a failure of the line is noticed even when there are none.
+Wake wait_for_line(const Pty &line, short events, const timespec &timeout,
+                   const sigset_t &wait_mask)
+{
+    pollfd pfd{line.master(), events, 0};
+    // The wait mask applies only during this call. A stop signal ends it with EINTR.
+    const int ready = ::ppoll(&pfd, 1, &timeout, &wait_mask);
+    if (ready < 0 && errno == EINTR)
+        return Wake::signal;
+    if (ready < 0) {
+        std::fprintf(stderr, "ux40-sim: ppoll: %s\n", std::strerror(errno));
+        return Wake::failed;
+    }
+    if (ready == 0)
+        return Wake::timeout;
+    if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        std::fprintf(stderr, "ux40-sim: the line has failed\n");
+        return Wake::failed;
+    }
+    return Wake::input;
+}
+
+// Sends the replies still queued after a stop signal, at their usual pace and without reading any
+// more requests. Bytes due after the grace time are given up; a further signal ends it at once.
+Ending finish_replies(Pty &line, Transmitter &transmitter, const Clock &clock, const Log &log,
+                      const sigset_t &wait_mask)
+{
+    const Micros give_up = clock.now() + stop_grace;
+    while (const auto due_at = transmitter.next_due()) {
+        if (*due_at > give_up)
+            break;
+        // No events are asked for: unread input would otherwise end every wait immediately.
+        const Wake woken = wait_for_line(line, 0, until(clock.now(), *due_at), wait_mask);
+        if (woken == Wake::signal)
+            break;
+        if (woken == Wake::failed)
+            return Ending::line_failed;
+        if (const auto ending = send_due(line, transmitter, log, clock.now()))
+            return *ending;
+    }
+    return Ending::stopped;
+}
+
 } // namespace
 
 Ending serve(Pty &line, Module &module, Adapter &adapter, const Options &options,
@@ -80,18 +148,8 @@
             next_rpm = now + rpm_update_interval;
         }
 
-        const Transmitter::Due due = transmitter.take(now);
-        if (!send_to_line(line.master(), due.bytes)) {
-            std::fprintf(stderr, "ux40-sim: writing to the line: %s\n", std::strerror(errno));
-            return Ending::line_failed;
-        }
-        for (const Bytes &burst : due.bursts)
-            log(now, "tx", burst);
-        if (due.hang_up) {
-            log(now, "hang up");
-            line.close();
-            return Ending::hung_up;
-        }
+        if (const auto ending = send_due(line, transmitter, log, now))
+            return *ending;
 
         if (assembler.pending() > 0 && now - last_rx >= frame_timeout)
             log(now, "drop", assembler.discard_pending());
@@ -101,21 +159,12 @@
             wake = std::min(wake, *tx);
         if (assembler.pending() > 0)
             wake = std::min(wake, last_rx + frame_timeout);
-        const timespec timeout = until(now, wake);
-        pollfd pfd{line.master(), POLLIN, 0};
-        // The wait mask applies only during this call. A stop signal ends it with EINTR, and the
-        // loop condition then sees the flag.
-        const int ready = ::ppoll(&pfd, 1, &timeout, &wait_mask);
-        if (ready < 0 && errno != EINTR) {
-            std::fprintf(stderr, "ux40-sim: ppoll: %s\n", std::strerror(errno));
+        const Wake woken = wait_for_line(line, POLLIN, until(now, wake), wait_mask);
+        if (woken == Wake::failed)
             return Ending::line_failed;
-        }
-        if (ready <= 0)
+        // After a stop signal the loop condition sees the flag.
+        if (woken != Wake::input)
             continue;
-        if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            std::fprintf(stderr, "ux40-sim: the line has failed\n");
-            return Ending::line_failed;
-        }
 
         std::uint8_t buf[256];
         const ssize_t n = ::read(line.master(), buf, sizeof buf);
@@ -139,7 +188,7 @@
             transmitter.schedule(adapter.handle(piece.bytes), now);
         }
     }
-    return Ending::stopped;
+    return finish_replies(line, transmitter, clock, log, wait_mask);
 }
 
 } // namespace ux40
